Leave out the value of an option that needs exactly one, and the next option is swallowed in its place: `--replay --version` sets out to watch a recording called "--version" instead of saying that the file is missing. Such a command line should be refused, with an error that names both the option lacking its value and the option that follows it. `--verify` must go on taking every argument after it, even one spelled like an option. For the same reason, a `--join` among the files of `--verify` should not count as a second network option beside `--host`.

`LeesOpties` looks up each argument in the table, and when the row has a `waarde` it takes the next argument as the value. Except for a bracketed value, the only thing it checks first is whether there is a next argument at all. If the command line ends after `--replay`, the player gets "--replay needs FILE". If another option follows instead, that option becomes the value and its own meaning is lost.

The `--replay` row accepts any text that is not empty, so nothing further on catches the mistake. For `--replay --version`, the present code stores "--version" in `Afspelen`, leaves `fout` empty and never sets `Versie`. For `--replay --blue hard`, it stores "--blue" as the file and then meets "hard" as an option, so the message is "unknown option hard (try --help)". That blames a word the player typed correctly.

Rows that check their value fail more gently but still not clearly. `--blue --version` gives "--blue: not WHO: --version", which treats the next option as a badly spelled player. `--join` probably behaves more like `--replay`, because an address parser that refuses only empty addresses, IPv6 ones and bad ports has no reason to refuse a word with dashes in front.

The rule I want is that an argument spelled exactly like an option in the table cannot be the value of an option that needs exactly one value. The blunter rule, refusing anything that begins with a dash, is already used for the bracketed value of `--host`. For file names it would break something valid, since `--replay -old` is a legitimate way to name a file today. Comparing with the table's own names keeps that working, and any option added to the table later is covered automatically. A recording whose name really equals an option can still be given as `./--mute`, which deserves a comment beside the `--replay` row.

There are three forms of value, and each needs its own answer to the question whether the next argument belongs to it. `--verify` has a name ending in "..." and is documented as taking every argument after it, so it keeps accepting them all, option names included. `--host` keeps its dash rule: an argument that begins with "-" means the port was left out, and a mistyped option after it is still reported as unknown. Only the plain single value gets the new table check. I put this decision in one small function, and let the `Optie` row say which form it has, so that the reading loop no longer inspects brackets and dots itself.

The lookup by name is then needed twice, once for the option itself and once for the argument after it. Moving it into a function beside `Tabel` avoids two loops that could drift apart. The present loop keeps the last matching row and a function that returns early gives the first, but that makes no difference as long as the names in the table are distinct, as they have to be for the options to work.

For the message, I keep "needs" as the wording, because a missing value is what went wrong, and add what was found instead. `--replay --version` then gives "--replay needs FILE, but the option --version follows", and `--replay --blue hard` gives "--replay needs FILE, but the option --blue follows". When the command line simply ends, the text stays "--replay needs FILE". Ending the value list silently and carrying on with the next option would be wrong, because the player clearly meant to name a file.

The same confusion between options and values sits in the check after the loop. It counts `--host` and `--join` in the raw arguments, including those that were read as values. With `--host --verify a --join`, the last word is a file for `--verify`, yet the count is 2 and the error is "--host and --join: one of the two, once". Counting while the loop recognises options gives 1, so the next condition applies and the player reads "a network game does not go with --replay or --verify". The command line is refused either way, but now for the true reason. With `std::count_if` gone, I see no further need for `<algorithm>`, though that is worth confirming with a build.

The program itself needs no change for this. `fout` is already the field that makes it end with exit code 2, and `OptieUitkomst` keeps its shape. The usage text is built from the same `waarde` strings, which I leave alone.

Tests should pin the exact message for `--replay --version` and for `--blue --version`, and the shorter one for a lone `--replay`. They should also check that `--replay -old` still stores "-old", that `--verify a --version` still gives two files, and that `--host --version` still leaves the port out and sets `Versie`. The `--host --verify a --join` case belongs there too, next to a genuine `--host --join a`, which must still be refused with the "one of the two, once" text.

@@ -3,7 +3,6 @@
 // file: reading the options is a pure step the tests run directly.
 #include "game/Options.h"
 
-#include <algorithm>
 #include <functional>
 
 #include "net/Messages.h"
@@ -15,10 +14,15 @@
 
 struct Optie {
     const char* naam;
-    const char* waarde;  // the value's name in the help, or nullptr for a flag
+    // The value's name in the help, or nullptr for a flag. "NAME..." takes
+    // every argument after the option, "[NAME]" may be left out.
+    const char* waarde;
     const char* uitleg;
     // Sets the option; returns false when the value is not one it takes.
     std::function<bool(Opties&, const std::string&)> zet;
+
+    bool Rest() const { return waarde && std::string(waarde).ends_with("..."); }
+    bool Los() const { return waarde && waarde[0] == '['; }
 };
 
 bool Speler(std::optional<Computer::Speler>& wie, const std::string& naam) {
@@ -44,9 +48,10 @@
          [](Opties& o, const std::string& w) { return Speler(o.Rood, w); }},
         {"--blue", "WHO", "who plays blue: person, easy, normal or hard (else as chosen with C)",
          [](Opties& o, const std::string& w) { return Speler(o.Blauw, w); }},
+        // A file named exactly like an option goes with its directory: ./--mute.
         {"--replay", "FILE", "watch a recorded game (Space pauses, Right held plays 4x, Q stops)",
          [](Opties& o, const std::string& v) { return !(o.Afspelen = v).empty(); }},
-        // Takes every argument after it.
+        // Takes every argument after it, also one spelled like an option.
         {"--verify", "FILE...", "check recorded games, headless: one line each, exit 0 when all match",
          [](Opties& o, const std::string& v) {
              o.Controleren.push_back(v);
@@ -71,34 +76,47 @@
     return tabel;
 }
 
+// The option of this name, or nullptr when there is none.
+const Optie* Zoek(const std::string& naam) {
+    for (const Optie& o : Tabel())
+        if (naam == o.naam) return &o;
+    return nullptr;
+}
+
+// Whether `arg`, the argument right after option `o`, is its value. A value
+// that must be there may start with a dash (a file can), but an option's own
+// name in its place means that the value was forgotten.
+bool KanWaarde(const Optie& o, const std::string& arg) {
+    if (o.Rest()) return true;
+    if (o.Los()) return !arg.starts_with("-");
+    return !Zoek(arg);
+}
+
 }  // namespace
 
 OptieUitkomst LeesOpties(const std::vector<std::string>& args) {
     OptieUitkomst u;
+    int netwerk = 0;  // --host and --join given as options, not as values
     for (size_t i = 0; i < args.size(); ++i) {
-        const Optie* gevonden = nullptr;
-        for (const Optie& o : Tabel())
-            if (args[i] == o.naam) gevonden = &o;
+        const Optie* gevonden = Zoek(args[i]);
         if (!gevonden) {
             u.fout = "unknown option " + args[i] + " (try --help)";
             return u;
         }
-        // A value named "...": this and every argument after it; one in
-        // brackets may be left out.
+        if (args[i] == "--host" || args[i] == "--join") ++netwerk;
+        // A flag, and a value left out where it may be, set the option with
+        // an empty text.
         std::vector<std::string> waarden;
-        const bool los = gevonden->waarde && gevonden->waarde[0] == '[';
-        if (los && (i + 1 >= args.size() || args[i + 1].starts_with("-"))) {
+        const bool volgt = i + 1 < args.size();
+        if (gevonden->waarde && volgt && KanWaarde(*gevonden, args[i + 1])) {
+            do waarden.push_back(args[++i]);
+            while (gevonden->Rest() && i + 1 < args.size());
+        } else if (!gevonden->waarde || gevonden->Los()) {
             waarden.emplace_back();
-        } else if (gevonden->waarde) {
-            if (i + 1 >= args.size()) {
-                u.fout = std::string(gevonden->naam) + " needs " + gevonden->waarde;
-                return u;
-            }
-            const bool rest = std::string(gevonden->waarde).ends_with("...");
-            do waarden.push_back(args[++i]);
-            while (rest && i + 1 < args.size());
         } else {
-            waarden.emplace_back();
+            u.fout = std::string(gevonden->naam) + " needs " + gevonden->waarde;
+            if (volgt) u.fout += ", but the option " + args[i + 1] + " follows";
+            return u;
         }
         for (const std::string& waarde : waarden)
             if (!gevonden->zet(u.opties, waarde)) {
@@ -106,9 +124,7 @@
                 return u;
             }
     }
-    if (u.opties.Netwerk != Opties::Rol::Geen && std::count_if(args.begin(), args.end(), [](const std::string& a) {
-            return a == "--host" || a == "--join";
-        }) > 1)
+    if (netwerk > 1)
         u.fout = "--host and --join: one of the two, once";
     else if (u.opties.Netwerk != Opties::Rol::Geen && (!u.opties.Afspelen.empty() || !u.opties.Controleren.empty()))
         u.fout = "a network game does not go with --replay or --verify";
